Wiping a file or folder fails when a file disappears while it is being overwritten. The result is false although nothing is left to overwrite, and in a folder the files that come later are never wiped. A similar problem arises when a listed file or folder is replaced by another kind of item before its turn: the walk still treats it as what the listing said. A file that vanishes before or between its passes should count as success, and the walk should handle each listed file or folder as what is there at its turn. A single numbered pass on a missing file must still fail.

The problem starts in `passAt`. It calls `FileOverwrite::overwriteAt` and returns true when the result is `Done` or `Refused`, and false for anything else. `overwriteAt` has a separate result for a missing file, `NothingThere`, and `passAt` folds that result into the same false as `Failed`. Its caller therefore cannot tell a file that has gone from a file that could not be written.

`wipeFileAt` tries to cover the missing file with a lookup before the first pass. That lookup only helps when the file is already gone at that moment. Each of the three passes then reaches the file by name through `folderFd`, so the file can also disappear between the lookup and pass 1, or between two passes. In those cases the loop sees false from `passAt` and returns false itself.

Take a folder whose listing gives the files a, b and c in that order, and suppose another process removes b after its first pass. Today pass 2 on b gets `NothingThere`, `passAt` returns false, `wipeFileAt` returns false, and `wipeFolder` ends the walk. The caller is told that the wipe failed, and c keeps its content. The removal of b is harmless, yet it prevents the work on c that the caller asked for.

This situation is plausible for the program itself. The worker's SQLite code wipes journal and log files and tests the result of the wipe, and such files can probably be removed by whatever else has the database open. A false there should mean that content is still on disk and could not be overwritten, not that the file went away by itself.

The walk has a related weakness. `wipeFolder` reads all entries first and then branches on `entry.type` as the listing recorded it. The earlier entries each get synced passes in the meantime, so the recorded type can be old when a later entry has its turn. Suppose d is listed as a file and is then replaced by a folder d that contains x. Today `wipeFileAt` finds something at that name, `overwriteAt` refuses it because it is not a regular file, and `Refused` counts as success. The walk continues and x is never overwritten.

The opposite replacement goes wrong in the other direction. An entry listed as a folder goes straight to `openFolderAt`, and only `NothingThere` is forgiven there. If a regular file or a link stands at that name by then, the open does not succeed and the walk ends with false. A link is something this code otherwise passes over, and a regular file is something it knows how to wipe, so neither should end the walk.

For the passes, the smallest remedy would be to let `passAt` accept `NothingThere` too. I decide against it because `wipe(path, phase)` also returns what `passAt` returns. That overload reports false for a missing file today, and a caller who asks for one numbered pass should keep that answer. `passAt` returns a bool and is a declared member, so I also do not want to change its return type for this.

Another option is to look the item up once more after a failed pass and to forgive the failure if the item is gone. That confuses two events: a write could fail with an I/O error and the file could be removed just afterwards, and the error would be lost. `overwriteAt` already says exactly what happened to its own attempt, so the decision should rest on that result and not on a second question asked later.

So I put a small file-local function, `overwriteWith`, around the call to `overwriteAt`. It returns a `FileResult` and maps `Refused` to `Done`, which keeps the existing rule that a link or a file with other names is nothing to overwrite. `passAt` fills its block and returns true only for `Done`, which gives the same answers as today. `wipeFileAt` fills its own block for each phase and returns true on `NothingThere`, false on any other result except `Done`, and otherwise goes on to the next phase.

For the walk, I send each listed file or folder through `wipeAt` and drop the separate folder branch in `wipeFolder`. `wipeAt` looks the name up, passes over links and other types, opens a folder if there is one, and already treats a folder that vanishes before the open as success. The price is one more lookup per entry, which should be small beside three passes that each return only once the bytes have reached the device. Entries that the listing gives as links or other types are still skipped without a lookup.

With these changes, the first example runs differently. Pass 2 on b gets `NothingThere`, `wipeFileAt` returns true, pass 3 is not attempted, and the walk reaches c, which gets 0x55, then 0xAA, then the random block. In the second example, `wipeAt` finds that d is a folder, opens it, and x gets its three passes. If d had become a link instead, `wipeAt` would return true without writing anything.

Real failures must stay failures. When `overwriteAt` returns `Failed`, for instance because the file cannot be opened for writing or its size changed meanwhile, `wipeFileAt` still returns false at that pass and the walk still stops there. I keep the lookup at the start of `wipeFileAt`, because it also turns a lookup that ends in `Failed` or `Refused` into false, and I do not want to alter those answers. Its comment has to change, since the lookup is no longer the only thing that covers a vanished file.

A replacement can still happen in the short time between the lookup in `wipeAt` and the open or the first pass. I do not try to close that window with a retry loop, which would need a limit and a rule for giving up. The interval that matters in practice is the one between reading the listing and reaching the entry, because it grows with the number and size of the earlier files. The fresh lookup removes that interval.

Tests should pin down the stable answers first: a missing path succeeds with three passes, and the same path with phase 1 returns false. The race itself is harder to test, because no hook exists between two passes. A test could remove a large file from a second thread while `wipe` runs on its folder, and then require true and a fully overwritten later file. It should accept any timing of the removal, so that it does not depend on which pass is interrupted. An unwritable file in a folder should still give false.

@@ -2,9 +2,11 @@
  * Overwrites the contents of files in place, through descriptors relative to their parent folders.
  * Each regular file gets three passes: 0x55, then 0xAA, then random bytes. Each pass hands a block
  * of blockSize bytes to FileOverwrite::overwriteAt. Folders are walked recursively by descriptor,
- * while links and other entry types are passed over without writing. An item that has vanished
- * counts as success. Any other failure stops at once and returns false. Nothing here removes a
- * name.
+ * while links and other entry types are passed over without writing. Each listed file or folder is
+ * looked up again when its turn comes and handled as what it is by then. An item that has vanished
+ * counts as success, also when it goes between two passes; only a single pass asked for by number
+ * reports a missing file as a failure. Any other failure stops at once and returns false. Nothing
+ * here removes a name.
  */
 #include "SecureDelete.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr qsizetype blockSize = 1024;
+
+using Block = std::array<char, blockSize>;
+
+// One pass of `block` over the file `name` of the open folder `folderFd`. Done when the pass is
+// finished or there is nothing to overwrite; NothingThere when the file is gone, so that a caller
+// can tell that from a pass that Failed.
+FileResult overwriteWith(int folderFd, const QByteArray& name, const Block& block)
+{
+    const FileResult result =
+        FileOverwrite::overwriteAt(folderFd, name, QByteArrayView(block.data(), blockSize));
+    // A link or a file with other names is nothing to overwrite: the removal takes only the name.
+    return result == FileResult::Refused ? FileResult::Done : result;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     if (item.type == DirectoryEntry::Type::Directory) {
         const FileDescriptor folder = DirectoryListing::openFolderAt(folderFd, name);
         if (!folder.isOpen())
-            return folder.result() == FileResult::NothingThere;
+            return folder.result() == FileResult::NothingThere; // vanished since the lookup
         return wipeFolder(folder.get());
     }
     if (item.type == DirectoryEntry::Type::File)
@@ -73,6 +88,8 @@
         return false;
     QByteArray leaf;
     const FileDescriptor parent = DirectoryListing::openParent(QFile::encodeName(path), &leaf);
+    // A single pass is asked for on a file that should be there, so unlike in the three-pass
+    // functions a missing file is a failure here.
     return parent.isOpen() && passAt(parent.get(), leaf, phase);
 }
 
@@ -82,21 +99,15 @@
     if (!entries)
         return false;
     // Entry types come from a listing that does not follow links, so a link to a folder is never
-    // entered. The first failure ends the walk and leaves later entries untouched.
+    // entered. The listing ages while earlier entries get their passes, so wipeAt looks each file
+    // or folder up again: one that has vanished counts as success, and one that was replaced is
+    // handled as what stands there now. The first failure ends the walk and leaves later entries
+    // untouched.
     for (const DirectoryEntry& entry : *entries) {
-        if (entry.type == DirectoryEntry::Type::Directory) {
-            const FileDescriptor folder = DirectoryListing::openFolderAt(folderFd, entry.name);
-            if (!folder.isOpen()) {
-                if (folder.result() == FileResult::NothingThere)
-                    continue; // vanished meanwhile
-                return false;
-            }
-            if (!wipeFolder(folder.get()))
-                return false;
-        } else if (entry.type == DirectoryEntry::Type::File) {
-            if (!wipeFileAt(folderFd, entry.name))
-                return false;
-        }
+        if (entry.type != DirectoryEntry::Type::Directory && entry.type != DirectoryEntry::Type::File)
+            continue; // links and other entry types are passed over
+        if (!wipeAt(folderFd, entry.name))
+            return false;
     }
     return true;
 }
@@ -104,13 +115,20 @@
 bool SecureDelete::wipeFileAt(int folderFd, const QByteArray& name)
 {
     const DirectoryListing::ItemLookup item = DirectoryListing::lookupAt(folderFd, name);
-    // The item is looked up again, so a file removed since the listing counts as success instead
-    // of failing its first pass.
+    // A file that is already gone needs no pass.
     if (item.result != FileResult::Done)
         return item.result == FileResult::NothingThere;
-    // The passes run in the order 1, 2, 3; a failed pass skips the ones after it.
+    // The passes run in the order 1, 2, 3; a failed pass skips the ones after it. Each pass reaches
+    // the file by its name again, so the file can still go after the lookup or between two passes.
+    // Then nothing is left to overwrite, and that is success, not a failed pass.
     for (int phase = 1; phase <= 3; ++phase) {
-        if (!passAt(folderFd, name, phase))
+        Block block;
+        if (!fillBlock(block.data(), phase))
+            return false;
+        const FileResult result = overwriteWith(folderFd, name, block);
+        if (result == FileResult::NothingThere)
+            return true;
+        if (result != FileResult::Done)
             return false;
     }
     return true;
@@ -118,13 +136,11 @@
 
 bool SecureDelete::passAt(int folderFd, const QByteArray& name, int phase)
 {
-    std::array<char, blockSize> block;
+    Block block;
     if (!fillBlock(block.data(), phase))
         return false;
-    // A link or a file with other names is nothing to overwrite: the removal takes only the name.
-    const FileResult result =
-        FileOverwrite::overwriteAt(folderFd, name, QByteArrayView(block.data(), blockSize));
-    return result == FileResult::Done || result == FileResult::Refused;
+    // A missing file is no finished pass; wipeFileAt, which forgives it, asks overwriteWith itself.
+    return overwriteWith(folderFd, name, block) == FileResult::Done;
 }
 
 bool SecureDelete::fillBlock(char* block, int phase)
